The pad mapping file test closes the global error log only if it reaches its closing lines. If creating the input fails, the test returns early, and later tests in the same process go on logging to a relative errorLog.txt outside the temporary folder. The test is also too weak: its two good lines are identical, so a wrong line or order goes unnoticed, and it never looks at the count a successful load returns. The log should be closed however the test ends. The tests should pin which lines are added, in what order, and how many per file.

The mapping file test moves into a temporary working directory, opens errorLog under the relative name errorLog.txt, and closes it by hand shortly before reading it back. Between the opening and the closing stands ASSERT_EQ on input.Create. When a gtest ASSERT fails, it returns from the test body at once, so errorLog.close() is skipped on exactly the path where something has already gone wrong.

That matters because errorLog is a global, and Log reopens its file by name for each line it writes. On the early return, cwd restores the previous working directory and dir removes the temporary one, but the log stays enabled under its relative name. Whatever a later test in the same process reports would then go to an errorLog.txt in the directory the run started from. One failure would litter that directory and could disturb other tests that care about the log.

As an example, take Create returning kGfxInputNoDevices, which is -2. Under the present lines the assertion fails, the body returns, and errorLog is still open once the directory is gone. Under the new lines the same assertion fails in the same way, but the destructor of MappingFileDir closes the log on the way out, and only after that do the working directory and the temporary folder go.

I could turn the ASSERT into an EXPECT, or repeat the close before it. The first would let the test run on with an input that was never created properly, and the second would have to be remembered for each new assertion. Tying the close to an object's lifetime covers the early return and the normal end alike. A gtest fixture would also do it, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave PadMappingTest. A small helper class keeps its full name as it is.

The order of destruction is the delicate part of that helper. The destructor body runs before any member is destroyed, so the log is closed while the working directory is still the temporary one. Then cwd_ goes, because it is declared after dir_, and last dir_ removes the folder. This is the order the two locals have today, with the close placed safely in front. The input is declared after the helper in each test, so it is destroyed while the log is still open in the right place.

The present test closes the log before reading it, and its comment gives completeness on disk as the reason. Since Log reopens the file for each line, a logged line is already in the file when the call returns, so reading while the log is open gives the same text. I therefore let logged() read without closing, which leaves a single close, in the destructor, and the old comment goes with the old call. The check on the unopened GfxInput now runs with the log still open, but it only looks at the returned -1, so its outcome does not depend on that.

The second weakness is in the data. The db.txt of the test holds the same good line twice and expects good, a newline, good and a newline. A loader that remembered the first good line and passed it on again in place of the last one would satisfy that expectation, and so would one that reversed the order. The repetition does have a purpose, namely to show that duplicates are not merged, so I do not want to lose it.

I put a different well-formed line, for Other Pad, between the refused line and the final copy. With the present file, a loader that repeats the first line yields good twice and passes. With the new file, the expected text is good, other, good, each followed by a newline, and the faulty loader yields good three times and fails. The duplicate and the unterminated last line are still covered. The new line comes after line 6, so the reports for lines 4 and 6 keep their numbers.

The calls with missing.txt and a null name are checked only for their result of -1. I compare padMappings with the same expected text once more after them, so a failing load that still passed something to the devices would be noticed. The log comparison already comes after these two calls, so it shows that they report nothing, and the comment can now say so.

The third gap is the return value. LoadPadMappings promises the number of lines added, yet this test only ever sees -1 from it, because the successful load happens inside Create, which hides the count. I add a test that calls it directly on four small files. The one called two.txt has two good lines around a malformed one and must give 2, while one.txt has a refused line and a good one and must give 1.

The remaining two files cover zero. One holds only a comment and blank lines, and the other holds a comment and a malformed line. Both can be read, so both must give 0 and not the -1 of a missing file. I leave out a file of no bytes at all, because whether that counts as readable is a separate question. The refused line in one.txt matters too, since a count of well-formed lines would give 2 there, whereas one line is actually added.

The same test can pin what happens across several loads. The devices should hold the lines of the files one after another, and each report should name its own file with numbering that starts afresh: line 2 of two.txt, line 1 of one.txt and line 2 of bad.txt. The comment-only file should leave no report. These expectations rest on the documented contract of LoadPadMappings and on the message format the existing test already compares, so the program itself should need no change.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// A fresh working directory with the error log open in it, for a test that loads mapping files.
+// The log has a relative name and reopens its file for each line, so it must be closed before the
+// working directory is restored; the destructor does that even when an ASSERT ends the test early.
+class MappingFileDir {
+public:
+    MappingFileDir() : cwd_(dir_.path()) { errorLog.open("errorLog.txt"); }
+    ~MappingFileDir() { errorLog.close(); }
+    MappingFileDir(const MappingFileDir&) = delete;
+    MappingFileDir& operator=(const MappingFileDir&) = delete;
+
+    void write(const std::string& name, const std::string& bytes) const { dir_.write(name, bytes); }
+    // A line is on disk as soon as it is logged, so the open log can be read.
+    std::string logged() const { return dir_.read("errorLog.txt"); }
+
+private:
+    TempDir dir_; // outlives cwd_, which leaves the directory before it is removed
+    ScopedWorkingDir cwd_;
+};
+
+} // namespace
 
 // Each scenario runs its script on fresh scripted devices with one pad plugged in, and the
 // outputs, each under its description, must together match the stored pad.txt; rewording a
@@ -97,28 +120,53 @@
 }
 
 TEST(PadMappingTest, TheFileAddsItsGoodLinesAndReportsEachBadOneOnOneLine) {
-    TempDir dir;
-    ScopedWorkingDir cwd(dir.path());
-    // The log is opened by a relative name after the working directory has moved to the temporary
-    // folder, so it is written there and dir.read finds it.
-    errorLog.open("errorLog.txt");
+    MappingFileDir dir;
     const std::string good = "030000005e0400008e02000014010000,Pad,a:b0,b:b1,";
+    const std::string other = "030000005e0400008e02000014010000,Other Pad,start:b7";
     dir.write("db.txt", "# comment\r\n\r\n" + good + "\r\nnot a mapping\n   \n" +
-                            "030000005e0400008e02000014010000,refuse,a:b0\n" + good);
+                            "030000005e0400008e02000014010000,refuse,a:b0\n" +
+                            other + "\n" + good);
     HeadlessPlatform platform;
     GfxInput input;
     ASSERT_EQ(input.Create(&platform, platform.createInputDevices(), "db.txt"), kGfxInputOk);
-    // Both copies of the good line are passed on, without the carriage return and each followed by
-    // a newline, so duplicates are not merged and the unterminated last line still counts.
-    EXPECT_EQ(platform.inputDevices()->padMappings, good + "\n" + good + "\n");
+    // The good lines are passed on in the order of the file, without the carriage return and each
+    // followed by a newline. The line that stands there twice is passed on twice, so duplicates
+    // are not merged, and the unterminated last line still counts.
+    const std::string added = good + "\n" + other + "\n" + good + "\n";
+    EXPECT_EQ(platform.inputDevices()->padMappings, added);
     EXPECT_EQ(input.LoadPadMappings("missing.txt"), -1);
     EXPECT_EQ(input.LoadPadMappings(nullptr), -1);
-    // Closed before reading so everything logged is in the file.
-    errorLog.close();
-    EXPECT_EQ(dir.read("errorLog.txt"), "db.txt, line 4: not a pad mapping, skipped\n"
-                                        "db.txt, line 6: not a pad mapping, skipped\n");
+    // The two failed loads add nothing and log nothing.
+    EXPECT_EQ(platform.inputDevices()->padMappings, added);
+    EXPECT_EQ(dir.logged(), "db.txt, line 4: not a pad mapping, skipped\n"
+                            "db.txt, line 6: not a pad mapping, skipped\n");
     GfxInput unopened;
     // A GfxInput on which Create was never called refuses to load, returning -1 as for a missing
     // file.
     EXPECT_EQ(unopened.LoadPadMappings("db.txt"), -1);
 }
+
+TEST(PadMappingTest, LoadingReturnsHowManyLinesOfThatFileWereAdded) {
+    MappingFileDir dir;
+    const std::string first = "030000005e0400008e02000014010000,Pad,a:b0,b:b1,";
+    const std::string second = "030000005e0400008e02000014010000,Other Pad,start:b7";
+    dir.write("two.txt", first + "\nnot a mapping\n" + second + "\n");
+    dir.write("one.txt", "030000005e0400008e02000014010000,refuse,a:b0\n" + first + "\n");
+    dir.write("comments.txt", "# comment\n\n   \n");
+    dir.write("bad.txt", "# comment\nnot a mapping\n");
+    HeadlessPlatform platform;
+    GfxInput input;
+    ASSERT_EQ(input.Create(&platform, platform.createInputDevices()), kGfxInputOk);
+    EXPECT_EQ(platform.inputDevices()->padMappings, "");
+    EXPECT_EQ(input.LoadPadMappings("two.txt"), 2);
+    // The refused line is well formed but not added, so it does not count.
+    EXPECT_EQ(input.LoadPadMappings("one.txt"), 1);
+    // A file that can be read but adds nothing gives 0, unlike a missing one.
+    EXPECT_EQ(input.LoadPadMappings("comments.txt"), 0);
+    EXPECT_EQ(input.LoadPadMappings("bad.txt"), 0);
+    // The files add up, and each report counts the lines of its own file.
+    EXPECT_EQ(platform.inputDevices()->padMappings, first + "\n" + second + "\n" + first + "\n");
+    EXPECT_EQ(dir.logged(), "two.txt, line 2: not a pad mapping, skipped\n"
+                            "one.txt, line 1: not a pad mapping, skipped\n"
+                            "bad.txt, line 2: not a pad mapping, skipped\n");
+}
